The contest file fuzz target always loads its input over a table that holds a single participant with nothing but a name. A reader that left old participants standing behind a shorter new table would therefore mostly go unnoticed, and so would one that kept old points or totals in a record it reuses. Let the fuzz input also decide how many participants, from one up to a full table, are there before the load, and give them real entries. A refused file must leave every slot as it was. Inputs whose first byte is 0 to 3 should still start with one participant.

Reset puts a state into its starting condition: it calls AllocateParticipants, sets ParticipantCount to 1 and gives Participants[1] the name "vorher". No other slot is touched, and AllocateParticipants zero-fills the table, so slots 2 to 50 are empty after every Reset. The old table a reader has to replace when it loads the input itself is therefore always the smallest non-empty one, and its one record has nothing in it but a name.

That weakens a check which looks strong. After a successful load the target walks from count + 1 to MaxParticipants and requires every slot there to equal an empty TParticipant. As soon as the file holds at least one participant, those slots were empty before the load as well, so the loop passes whether or not the reader cleared anything. Only a file with no participants makes it test something, because slot 1 then falls into its range.

Take a reader that writes the slots it has read and forgets the ones behind them, and a file with two participants. Today the loop starts at slot 3, finds records that were never filled and passes. If the table had held five participants before, slots 3 to 5 would still hold theirs, and the check would stop at slot 3. In the program this is the ordinary case of opening a small contest after a large one, so it is worth covering.

The size of the old table has to come from the input, so that the fuzzer can vary it and a crashing input reproduces it. The first byte has room: as far as I know ConfigNumber uses only its remainder by four, which is worth confirming, and then the quotient is free. I compute the old count as 1 + data[0] / 4 % MaxParticipants. Byte 3 gives 1, byte 19 gives 5 and byte 199 gives 50, while byte 200 wraps round to 1. Each of the 50 sizes can be reached.

Starting at 1 rather than 0 is deliberate. First bytes 0 to 3 keep the single old participant they have today, so small kept inputs stay close to what they exercised before. Inputs with a larger first byte start from a fuller table, but they still go through the same parse with the same file bytes. A third control byte would shift every file by one position and spoil any saved corpus, so I rule that out. The second byte has one unused bit at most, which would only allow an on-off choice.

The old records also need content. With only a name in them, a reader that reused a record and reset just some of its fields would not be caught, because everything else was zero already. I fill the name, club, model and start number, points at both corners of the points table, an extra point value, a round result, the overall total and the place. The corner at MaxItems and MaxJudges matters because the smaller configurations never read that far.

These values have to differ between runs that are compared with each other. If slot 1 always held the same old data, two loads could both leave the same remnant and still agree. I therefore derive one number, 100 times the old count plus the slot, and use it throughout, with the bare slot as the place. Slot 1 of a one-participant table carries 101 and slot 1 of a full one carries 5001. Since a slot never exceeds 50, two different combinations cannot collide.

The read-backs can make use of this too. ReadBack resets its state before parsing, so it needs to be told the old count. In the rewrite loop I pass 1, and for the settled text read into second I pass MaxParticipants. The tables of first and second are then compared, so each input that loads checks that the result does not depend on what was there before, even when its own first byte asks for a single old participant. This costs no extra parse.

The failure branch has to follow. It expects ParticipantCount to be 1, which becomes the old count, and the state it compares against must be reset with that same count. It also looks only at slots 1, 2 and MaxParticipants, on the reasoning that slot 2 was empty. With a fuller table that reasoning no longer holds, and a fault in the middle could slip through, so I compare all 50 slots. The three slots checked today are among them, so no check is lost.

This does add work for each input. Filling at most 50 records means a few short strings and numbers each, and comparing the table reads a few kilobytes per record. Reset already zero-fills that same memory every time it runs, so I expect the extra cost to be modest. The states are still kept between inputs, so no new large allocation is needed.

None of this asks more of the reader than it already promises. ContestFile.h says that a parse which fails changes nothing, and the target itself states that the table read replaces the old one whole. Both hold regardless of how much the old table contained. I leave the selected participant alone: the second byte still sets it, and the rule that a selection past the end moves to the last participant concerns the new table only.

The cases to pin down are a file shorter than the old table, one of equal length, one that is longer, and a refused file over a full table. The fuzzer can reach each of them by changing the first byte alone while the file bytes stay put. The opening comment has to name the second role of that byte, because anyone writing a seed by hand will start there, and the comment on the settled text should say that a full table now lies underneath.

@@ -1,6 +1,8 @@
-// Fuzz target of the contest file reader. The first byte picks the configuration, the
-// second the selected participant and the end a written text is cut from; the rest is
-// the file. A failed parse must change nothing. A successful one must give a table that
+// Fuzz target of the contest file reader. The first byte picks the configuration and how
+// many participants the table holds before the file is read, the second the selected
+// participant and the end a written text is cut from; the rest is the file. A failed
+// parse must change nothing, however full the table was. A successful one must leave
+// nothing of the old table and give one that
 // the writer writes and the reader reads back with the same count. The reader rounds
 // values to the file's decimals as the writer writes them, so a written text read as
 // Windows-1252 gives the same table and is written again byte for byte; one that reads
@@ -53,13 +55,37 @@
     return c;
 }
 
-// Puts a state into the same known condition before every input. The states are kept
-// between inputs, so that no run pays for fresh pages of a large allocation.
-void Reset(ContestState& state, int configNumber, int currentNumber) {
+// The participant a slot holds before the file is read, in a table of oldCount. The
+// values lie at both ends of the record's arrays, also where small configurations never
+// read, and differ with slot and oldCount: whatever a load leaves of them shows.
+TParticipant OldParticipant(int slot, int oldCount) {
+    const int mark = 100 * oldCount + slot;
+    TParticipant p;
+    p.Name = "vorher " + std::to_string(mark);
+    p.Club = "Verein";
+    p.StartNumber = mark;
+    p.Model = "Modell";
+    p.Build.Points[1][1] = mark;
+    p.Build.ExtraPoints[MaxExtraPoints] = mark;
+    for (int round = 1; round <= MaxRounds; ++round) {
+        p.Compulsory[round].Points[1][1] = mark;
+        p.Free[round].Points[MaxItems][MaxJudges] = mark;
+        p.Free[round].Result = mark;
+    }
+    p.OverallTotal = mark;
+    p.OverallPlace = slot;
+    return p;
+}
+
+// Puts a state into a known condition before every input: the same arguments give the
+// same state, with oldCount participants in the table. The states are kept between
+// inputs, so that no run pays for fresh pages of a large allocation.
+void Reset(ContestState& state, int configNumber, int oldCount, int currentNumber) {
     AllocateParticipants(state);
     state.Config = ConfigNumber(configNumber);
-    state.ParticipantCount = 1;
-    state.Participants[1].Name = "vorher";
+    state.ParticipantCount = oldCount;
+    for (int slot = 1; slot <= oldCount; ++slot)
+        state.Participants[slot] = OldParticipant(slot, oldCount);
     state.CurrentNumber = currentNumber;
     state.CurrentParticipant.Name = "Arbeitskopie";
     state.RefreshRequest = RefreshNothing;
@@ -72,10 +98,12 @@
 
 const std::string Trailer = " QM7 - fuzz";
 
-// Reads a written text into a reset state; it must load with the count written. True
-// when it was read as Windows-1252 (no notice of UTF-8).
-bool ReadBack(ContestState& state, int configNumber, const std::string& text, int count) {
-    Reset(state, configNumber, 0);
+// Reads a written text into a state reset to a table of oldCount participants; it must
+// load with the count written. True when it was read as Windows-1252 (no notice of
+// UTF-8).
+bool ReadBack(ContestState& state, int configNumber, int oldCount, const std::string& text,
+              int count) {
+    Reset(state, configNumber, oldCount, 0);
     const FileStatus status = ParseContestFile(state, text);
     FUZZ_CHECK(status);
     FUZZ_CHECK(state.ParticipantCount == count);
@@ -109,22 +137,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
+    // The configuration is the first byte modulo 4; what is left of the byte gives the
+    // size of the old table, 1 to MaxParticipants (1 for the bytes 0 to 3).
     const int configNumber = data[0];
+    const int oldCount = 1 + data[0] / 4 % MaxParticipants;
     const int currentNumber = static_cast<int>(data[1] % 64) - 4;
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     ContestState& state = KeptState(0);
-    Reset(state, configNumber, currentNumber);
+    Reset(state, configNumber, oldCount, currentNumber);
     const FileStatus status = ParseContestFile(state, bytes);
     if (!status) {
         FUZZ_CHECK(!status.message.empty());
         ContestState& untouched = KeptState(1);
-        Reset(untouched, configNumber, currentNumber);
-        FUZZ_CHECK(state.ParticipantCount == 1);
+        Reset(untouched, configNumber, oldCount, currentNumber);
+        FUZZ_CHECK(state.ParticipantCount == oldCount);
         FUZZ_CHECK(state.CurrentNumber == currentNumber);
         FUZZ_CHECK(state.RefreshRequest == RefreshNothing);
-        // Slot 1 held a participant, slot 2 was empty; a partly taken over table shows there.
-        for (int slot : {1, 2, MaxParticipants}) {
+        // The first oldCount slots held participants, the others were empty; a partly taken
+        // over or partly cleared table shows in one of them.
+        for (int slot = 1; slot <= MaxParticipants; ++slot) {
             FUZZ_CHECK(state.Participants[slot] == untouched.Participants[slot]);
         }
         FUZZ_CHECK(state.CurrentParticipant == untouched.CurrentParticipant);
@@ -136,7 +168,8 @@
     // A selection within the new table stays; one beyond it moves to the last participant.
     if (currentNumber >= 0)
         FUZZ_CHECK(state.CurrentNumber == std::min(currentNumber, count));
-    // The table read replaces the old one whole, and the working copy follows the selection.
+    // The table read replaces the old one whole, also where that held more participants,
+    // and the working copy follows the selection.
     static const TParticipant empty{};
     for (int slot = count + 1; slot <= MaxParticipants; ++slot) {
         FUZZ_CHECK(state.Participants[slot] == empty);
@@ -157,7 +190,7 @@
     std::string text = firstWritten;
     for (int rewrites = 0;; ++rewrites) {
         FUZZ_CHECK(rewrites < 8);
-        const bool windows1252 = ReadBack(first, configNumber, text, count);
+        const bool windows1252 = ReadBack(first, configNumber, 1, text, count);
         std::string again;
         FUZZ_CHECK(FormatContestFile(first, Trailer, again));
         if (windows1252) {
@@ -173,12 +206,13 @@
         text = again;
     }
 
-    // The settled text read again, into the state that still holds the table read back,
-    // must give the same table: memory the reader leaves unset shows here. The input's
+    // The settled text read over a full table, and again into the state that still holds
+    // the table read back, must give the same table: memory the reader leaves unset and
+    // old entries it leaves standing show here. In the second of these reads the input's
     // bytes follow the trailer; only what reads as whole participant blocks there (also
     // behind a trailer line or the count line of another file) refuses the file (they
     // would be lost at the next save), and the text alone then loads.
-    ReadBack(second, configNumber, text, count);
+    ReadBack(second, configNumber, MaxParticipants, text, count);
     const FileStatus withTail = ParseContestFile(first, text + bytes);
     if (!withTail) {
         FUZZ_CHECK(withTail.message.rfind(" Die erste Zeile nennt ", 0) == 0);
